The preloader tests check load failures only for a library given by name that cannot be opened. Libraries that open but contain a preload asset whose file cannot be read are not tested, although progress has already been reported by then. Please cover that failure: the error carries the Preloader prefix, progress reported for assets loaded earlier stands with the full total, and completion is not signalled. The existing failure cases should also confirm that no progress is reported when the library cannot be opened. This matters because a loading screen relies on these signals.

The table-driven failure test adds a single library by name, "default", calls load() and checks three things: the start of the error text, that completions is 0, and that complete() is false. It registers a listener on onComplete but none on onProgress. If a failing load sent a stray progress report, every row would still pass.

The other gap is the kind of failure. Preloader works in two stages: named libraries are built and registered first, and then the preload entries of every library are loaded. A row that fails while opening "default" never reaches the second stage. The documentation of AssetLibrary::load says that it throws a lang::Exception when a preload entry cannot be read, and Preloader promises its own prefix on any failure. That combination deserves a test of its own, because it is the one where some progress has already gone out when the error arrives.

A manifest row is a poor fit for this case. The loop body adds one name, and a row would need a new JSON fixture listing a file that does not exist, plus its own progress expectation. Libraries built in code need no new data file, and they keep the sizes next to the assertions that depend on them. I therefore want a separate test with two libraries passed to addLibrary: the first has a readable entry and the second has an entry whose file is missing.

Building those entries by hand would repeat the block that fills an AssetEntry for the extra library, field by field, two more times. A small helper in the anonymous namespace that takes the id, path and size, and always sets the TEXT type and preload, keeps each entry to one line. The existing test can use it too. Its entry keeps the id "extra.txt", the hello.txt path, the size 30 and preload set to true, so what that test feeds to Preloader does not change. The remark that the declared size is what progress counts moves to the helper.

For the new test I take sizes 30 and 12. The first library loads hello.txt, so one report of (30, 42) is expected, where 42 is the sum over both libraries. The second library points at the hello.txt path with ".missing" appended. Reading it fails, so no (42, 42) report follows, load() throws, completions stays 0 and complete() returns false. Comparing the whole progress vector with a single pair catches a missing first report, a total that leaves out the second library, and a report sent for the asset that failed.

I use two libraries, not two entries in one, because the combined total and the running count across libraries are the Preloader's own work. It also means the test does not depend on the order in which a single library walks its entries. It does depend on Preloader loading the libraries in the order they were added, which is very probably the case since it keeps them in a vector.

For the error text I only pin the prefix. The library's exception names the asset and the file, and that wording probably passes through after the prefix, but the path differs between machines and the exact phrase belongs to AssetLibrary. Checking that find() returns 0 follows how the table test already treats its messages. A load() that returns normally has to be recorded as a failure as well, so the new test needs the same ADD_FAILURE() after the call.

In the table test, a counter on onProgress is enough. Take a row where no path is registered for "default": today it checks the message and the two completion facts, and a report such as (0, 0) would go unnoticed. With the counter expected to be 0, that report fails the row. The expectation is sound for each row, because "default" is the only library added, and a library that never opens has no assets to report.

@@ -23,6 +23,17 @@
 // namespace scope and outlives every test that uses the resource.
 const unsigned char kPreloaderNote[] = {'n'};
 
+// A text entry that is preloaded. `size` is what progress counts for it, not the file's real length.
+platform::AssetEntry preloadedText(const std::string& id, const std::string& path, std::int64_t size) {
+    platform::AssetEntry e;
+    e.id = id;
+    e.path = path;
+    e.type = platform::AssetType::TEXT;
+    e.size = size;
+    e.preload = true;
+    return e;
+}
+
 class PreloaderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,14 +53,7 @@
 TEST_F(PreloaderTest, LoadsNamedLibrariesReportingProgressThenCompletes) {
     Assets::libraryPaths()["default"] = testsupport::dataPath("platform/manifest/default.json");
     auto extra = lang::make<platform::AssetLibrary>();
-    platform::AssetEntry e;
-    e.id = "extra.txt";
-    e.path = testsupport::dataPath("platform/assets/text/hello.txt");
-    e.type = platform::AssetType::TEXT;
-    // The size declared here is what progress counts for this entry.
-    e.size = 30;
-    e.preload = true;
-    extra->addEntry(e);
+    extra->addEntry(preloadedText("extra.txt", testsupport::dataPath("platform/assets/text/hello.txt"), 30));
 
     auto preloader = lang::make<Preloader>();
     std::vector<std::pair<std::int64_t, std::int64_t>> progress;
@@ -94,6 +98,8 @@
         auto preloader = lang::make<Preloader>();
         int completions = 0;
         preloader->onComplete.add([&] { ++completions; });
+        int reports = 0;
+        preloader->onProgress.add([&](std::int64_t, std::int64_t) { ++reports; });
         preloader->addLibraryName("default");
         try {
             preloader->load();
@@ -104,7 +110,37 @@
             // follows it may vary.
             EXPECT_EQ(std::string(e.what()).find(c.expectedStart), 0u) << e.what();
         }
+        // The only library never opens, so there is no asset to report.
+        EXPECT_EQ(reports, 0);
         EXPECT_EQ(completions, 0);
         EXPECT_FALSE(preloader->complete());
     }
 }
+
+// Both libraries are usable here; the load fails later, at the second one's asset.
+TEST_F(PreloaderTest, UnreadableAssetKeepsEarlierProgressAndDoesNotComplete) {
+    const std::string hello = testsupport::dataPath("platform/assets/text/hello.txt");
+    auto readable = lang::make<platform::AssetLibrary>();
+    readable->addEntry(preloadedText("hello.txt", hello, 30));
+    auto unreadable = lang::make<platform::AssetLibrary>();
+    unreadable->addEntry(preloadedText("missing.txt", hello + ".missing", 12));
+
+    auto preloader = lang::make<Preloader>();
+    std::vector<std::pair<std::int64_t, std::int64_t>> progress;
+    int completions = 0;
+    preloader->onProgress.add([&](std::int64_t l, std::int64_t t) { progress.push_back({l, t}); });
+    preloader->onComplete.add([&] { ++completions; });
+    preloader->addLibrary(readable);
+    preloader->addLibrary(unreadable);
+    try {
+        preloader->load();
+        ADD_FAILURE() << "no error";
+    } catch (const lang::Exception& e) {
+        EXPECT_EQ(std::string(e.what()).find("[platformkit.utils.Preloader] ERROR: "), 0u) << e.what();
+    }
+    // The total counts the unreadable asset too, but no report follows for it.
+    const std::vector<std::pair<std::int64_t, std::int64_t>> expected = {{30, 42}};
+    EXPECT_EQ(progress, expected);
+    EXPECT_EQ(completions, 0);
+    EXPECT_FALSE(preloader->complete());
+}
